The section design code in the filter response model writes the same formulas several times. Every designed section clears the identity flag and fills its coefficients by hand, low-pass and high-pass numerators are spelled out separately, both shelves have their own full coefficient list, and the first-order low-pass section appears twice. A correction made in one copy can easily miss the others, and a forgotten flag silently drops a section from the curve. Please have each formula stated once. The drawn curves must stay as they are, since installers compare them with the ones they know.

A Section carries six coefficients and an identity flag that starts as true, and an identity section is skipped. So the flag is as important as the numbers: a section with perfect coefficients and a flag that is still true contributes 0 dB. Today DesignFromK, DesignBesselLowPass, CalcPeakingResponse and CalcShelfResponse each clear that flag themselves and then assign the coefficients one by one. Nothing ties the two steps together.

The formulas repeat as well. DesignFromK has a first-order low-pass case with a0 = K + ki, a1 = K - ki and b0 = b1 = K. DesignBesselLowPass has the same case for a q of 0, with p in place of ki. The second-order part of DesignFromK writes three numerator coefficients for the high-pass and three for the low-pass, although they differ only in 1 + c against 1 - c and in the sign of b1. CalcShelfResponse holds twelve coefficient assignments for two shelves that are closely related.

I want a section to be complete as soon as it exists. Two small builders in the anonymous namespace do that: SecondOrder takes all six coefficients and returns a Section with the flag already cleared, and FirstOrder calls it with a2 and b2 set to 0.0. The comment on Section says that a design function clears the flag, which stops being true, so it has to name the builders instead.

The alternative is to give Section a constructor, or to make false the default of the flag. Changing the default would be wrong for CalcCrossoverResponse, which declares four sections and evaluates all of them, relying on the untouched ones being identity. A constructor would work, but the aggregate with its default values is what that array already uses, and plain functions leave it alone.

ZeroAsTiny moves into SecondOrder, so the crossover designs keep their protection against a zero a0 without asking for it. The peaking and shelf designs do not call it today, so I have to check that passing through it does not alter them. For a peaking band a0 is 1.0 + alpha / A, which is above 1 for a positive alpha. For a shelf, (A + 1) + (A - 1) * c is positive for any positive A and a cosine between -1 and 1, and r adds to it as long as sin w0 is not negative. Neither reaches zero, so the helper returns its argument.

The first-order low-pass becomes FirstOrderLowPass, used by both DesignFromK and DesignBesselLowPass. It is the bilinear form of 1 / (k s + 1), which is what the Bessel prototype 1 / (q s^2 + p s + 1) reduces to when q is 0. With K = 0.5 and a coefficient of 1, both present copies give a0 = 1.5, a1 = -0.5 and b0 = b1 = 0.5, and the shared function gives the same four numbers. The first-order high-pass occurs once, so it can stay a direct FirstOrder call.

For the second-order crossover sections the numerator does not depend on ki at all, so it can be worked out once before the loop. With c = 0.5 the present high-pass lines give b0 = 0.75, b1 = -1.5 and b2 = 0.75, and the low-pass lines give 0.25, 0.5 and 0.25. In the new form b0 is 1.5 / 2 or 0.5 / 2, and b1 is minus or plus twice b0, which yields the same values. Halving and doubling are exact in binary floating point at these magnitudes, so b1 does not even move in its last bit.

The shelves need more care. Replacing z by -z mirrors the frequency axis, which flips the sign of cos w0 and of the two z^-1 coefficients and leaves sin w0 alone. That is precisely the difference between the two branches. So one set of formulas is enough, with a factor named side that is 1.0 for the low shelf and -1.0 for the high shelf and is applied to c, a1 and b1. The values m and S are chosen before this point and do not need to change.

To check the signs I take A = 2, cos w0 = 0.5 and r = 1 for a high shelf. The present branch gives a0 = 3.5, a1 = -1, a2 = 1.5, b0 = 9, b1 = -10 and b2 = 5. With side = -1.0, c becomes -0.5. Then a0 is 3 - 0.5 + 1 = 3.5, a1 is 2 * (1 - 1.5) = -1, a2 is 1.5, b0 is 2 * 4.5 = 9, b1 is -4 * 2.5 = -10 and b2 is 2 * 2.5 = 5. For a low shelf side is 1.0 and the expressions are the ones in the present low-shelf branch.

Because a multiplication by 1.0 or -1.0 is exact and a sum with a negated product equals the matching subtraction, the shelf coefficients should agree to the bit under ordinary IEEE evaluation. A compiler that fuses multiplications and additions could differ in the last place, which is far below anything a plotted curve can show. I still keep the order of the terms as it is, so that there is no other source of drift.

The peaking band has only one repetition besides the flag: -2.0 * std::cos(w0) is both b1 and a1. I compute it once and hand it to SecondOrder twice. In DesignBesselLowPass K * K occurs in nearly every second-order coefficient, so it gets a local K2, which also lines up with the K² in the derivation written above that function.

CalcCrossoverResponse ends with three calls of DesignFromK that differ only in the row they pass. I choose the row first and make one call. The family has already been checked to lie between kLinkwitzRiley and kButterworth at that point, so the remaining family in the old final else is kBessel, and it must still receive kBesselHighPass[r]. That includes the low-pass Bessel filter of row 0, which the condition row >= 1 keeps out of DesignBesselLowPass. The Butterworth choice between the high-pass and low-pass tables also stays, because those tables are separate on purpose.

Nothing changes for callers. UpdateResponse keeps its name and meaning, and the tests and the benchmark that call it need no adaptation. The private member functions keep their signatures, so the class declaration is untouched, and all the new functions live in the anonymous namespace of this source file.

The tests should pin the results rather than the structure. The most useful cases are a low and a high shelf at each of the two slope codes with a positive and a negative gain, because a wrong sign in the mirrored form would show there at once. Next come each crossover family in both directions at an even and an odd row, a low-pass Bessel row whose q is 0 in the first section, and row 0 of the low-pass Bessel. Comparing the response with values computed beforehand to a very small tolerance covers all of it, since a section left as identity would shift the curve by far more.

@@ -20,7 +20,7 @@
 constexpr double kLn2 = 0.69314718;
 
 // a0 to a2 are the denominator coefficients and b0 to b2 the numerator's. An identity section adds
-// 0 dB and is skipped; a design function clears the flag when it fills the section.
+// 0 dB and is skipped; SecondOrder and FirstOrder build the sections that are evaluated.
 struct Section
 {
     double a0 = 1, a1 = 0, a2 = 0, b0 = 1, b1 = 0, b2 = 0;
@@ -55,6 +55,23 @@
 {
     // Evaluate divides every coefficient by a0, so a zero a0 is replaced by a tiny value.
     return a0 == 0.0 ? 1e-10 : a0;
+}
+
+// A designed section, ready to be evaluated.
+Section SecondOrder(double a0, double a1, double a2, double b0, double b1, double b2)
+{
+    return {ZeroAsTiny(a0), a1, a2, b0, b1, b2, false};
+}
+
+Section FirstOrder(double a0, double a1, double b0, double b1)
+{
+    return SecondOrder(a0, a1, 0.0, b0, b1, 0.0);
+}
+
+// The bilinear transform of 1 / (k s + 1) with K = tan(w0 / 2).
+Section FirstOrderLowPass(double k, double K)
+{
+    return FirstOrder(K + k, K - k, K, K);
 }
 
 // A cascade multiplies magnitudes, so each section's dB are added. Multiplying numerator and
@@ -180,48 +197,21 @@
 // k, which with k = 1 / (2Q) is sin w0 / (2Q).
 void DesignFromK(const Row& k, int row, bool highPass, double c, double s, double K, Section* sections)
 {
+    // The second-order numerator is b0 (1 - z^-1)² for a high-pass and b0 (1 + z^-1)² for a low-pass.
+    const double b0 = (highPass ? 1.0 + c : 1.0 - c) / 2.0;
+    const double b1 = highPass ? -2.0 * b0 : 2.0 * b0;
     for (int i = 0; i < 4; ++i)
     {
-        Section& sec = sections[i];
         const double ki = k[static_cast<std::size_t>(i)];
         if (ki == 0.0)
             continue;
-        sec.identity = false;
         if (i == 0 && row % 2 == 0)
         {
-            sec.a2 = sec.b2 = 0.0;
-            if (highPass)
-            {
-                sec.a0 = ZeroAsTiny(ki * K + 1.0);
-                sec.a1 = ki * K - 1.0;
-                sec.b0 = 1.0;
-                sec.b1 = -1.0;
-            }
-            else
-            {
-                sec.a0 = ZeroAsTiny(K + ki);
-                sec.a1 = K - ki;
-                sec.b0 = K;
-                sec.b1 = K;
-            }
+            sections[i] = highPass ? FirstOrder(ki * K + 1.0, ki * K - 1.0, 1.0, -1.0) : FirstOrderLowPass(ki, K);
             continue;
         }
         const double alpha = s * ki;
-        sec.a0 = ZeroAsTiny(1.0 + alpha);
-        sec.a1 = -2.0 * c;
-        sec.a2 = 1.0 - alpha;
-        if (highPass)
-        {
-            sec.b0 = (1.0 + c) / 2.0;
-            sec.b1 = -(1.0 + c);
-            sec.b2 = (1.0 + c) / 2.0;
-        }
-        else
-        {
-            sec.b0 = (1.0 - c) / 2.0;
-            sec.b1 = 1.0 - c;
-            sec.b2 = (1.0 - c) / 2.0;
-        }
+        sections[i] = SecondOrder(1.0 + alpha, -2.0 * c, 1.0 - alpha, b0, b1, b0);
     }
 }
 
@@ -230,30 +220,17 @@
 // and the numerator K² (1 + 2z^-1 + z^-2).
 void DesignBesselLowPass(int row, double K, Section* sections)
 {
+    const double K2 = K * K;
     for (std::size_t i = 0; i < 4; ++i)
     {
         const double p = kBesselLowPassP[static_cast<std::size_t>(row)][i];
         const double q = kBesselLowPassQ[static_cast<std::size_t>(row)][i];
         if (p == 0.0)
             continue;
-        Section& sec = sections[i];
-        sec.identity = false;
         if (q == 0.0)
-        {
-            sec.a0 = ZeroAsTiny(K + p);
-            sec.a1 = K - p;
-            sec.a2 = 0.0;
-            sec.b0 = K;
-            sec.b1 = K;
-            sec.b2 = 0.0;
-            continue;
-        }
-        sec.a0 = ZeroAsTiny(p * K + K * K + q);
-        sec.a1 = 2.0 * K * K - 2.0 * q;
-        sec.a2 = K * K - p * K + q;
-        sec.b0 = K * K;
-        sec.b1 = 2.0 * K * K;
-        sec.b2 = K * K;
+            sections[i] = FirstOrderLowPass(p, K);
+        else
+            sections[i] = SecondOrder(p * K + K2 + q, 2.0 * K2 - 2.0 * q, K2 - p * K + q, K2, 2.0 * K2, K2);
     }
 }
 } // namespace
@@ -318,14 +295,10 @@
     const double A = std::pow(10.0, m_Gain / 40.0);
     const double s = std::sin(w0);
     const double alpha = s * std::sinh(kLn2 * m_Bandwidth * w0 / s);
-    Section sec;
-    sec.identity = false;
-    sec.b0 = 1.0 + alpha * A;
-    sec.b1 = -2.0 * std::cos(w0);
-    sec.b2 = 1.0 - alpha * A;
-    sec.a0 = 1.0 + alpha / A;
-    sec.a1 = -2.0 * std::cos(w0);
-    sec.a2 = 1.0 - alpha / A;
+    // a1 and b1 are the same.
+    const double middle = -2.0 * std::cos(w0);
+    const Section sec = SecondOrder(1.0 + alpha / A, middle, 1.0 - alpha / A,
+                                    1.0 + alpha * A, middle, 1.0 - alpha * A);
     Evaluate(&sec, 1, m_Response);
 }
 
@@ -356,29 +329,18 @@
     }
     const double w0 = DesignFrequency(GetFrequency()) * kDesignAngle * m;
     const double A = std::pow(10.0, m_Gain / 40.0);
-    const double c = std::cos(w0);
+    // The high shelf is the low shelf with z replaced by -z: cos w0, a1 and b1 change their sign
+    // and the rest of the formulas stays.
+    const double side = m_Type == kLowShelf ? 1.0 : -1.0;
+    const double c = side * std::cos(w0);
     const double alpha = std::sin(w0) / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0);
     const double r = 2.0 * std::sqrt(A) * alpha;
-    Section sec;
-    sec.identity = false;
-    if (m_Type == kLowShelf)
-    {
-        sec.a0 = (A + 1) + (A - 1) * c + r;
-        sec.a1 = -2.0 * ((A - 1) + (A + 1) * c);
-        sec.a2 = (A + 1) + (A - 1) * c - r;
-        sec.b0 = A * ((A + 1) - (A - 1) * c + r);
-        sec.b1 = 2.0 * A * ((A - 1) - (A + 1) * c);
-        sec.b2 = A * ((A + 1) - (A - 1) * c - r);
-    }
-    else
-    {
-        sec.a0 = (A + 1) - (A - 1) * c + r;
-        sec.a1 = 2.0 * ((A - 1) - (A + 1) * c);
-        sec.a2 = (A + 1) - (A - 1) * c - r;
-        sec.b0 = A * ((A + 1) + (A - 1) * c + r);
-        sec.b1 = -2.0 * A * ((A - 1) + (A + 1) * c);
-        sec.b2 = A * ((A + 1) + (A - 1) * c - r);
-    }
+    const Section sec = SecondOrder((A + 1) + (A - 1) * c + r,
+                                    side * -2.0 * ((A - 1) + (A + 1) * c),
+                                    (A + 1) + (A - 1) * c - r,
+                                    A * ((A + 1) - (A - 1) * c + r),
+                                    side * 2.0 * A * ((A - 1) - (A + 1) * c),
+                                    A * ((A + 1) - (A - 1) * c - r));
     Evaluate(&sec, 1, m_Response);
 }
 
@@ -412,13 +374,14 @@
     Section sections[4];
     if (m_Family == kBessel && !highPass && row >= 1)
         DesignBesselLowPass(row, K, sections);
-    else if (m_Family == kLinkwitzRiley)
-        DesignFromK(kLinkwitzRileyRows[r], row, highPass, c, s, K, sections);
-    else if (m_Family == kButterworth)
-        DesignFromK(highPass ? kButterworthHighPass[r] : kButterworthLowPass[r], row, highPass, c, s, K,
-                    sections);
     else
-        DesignFromK(kBesselHighPass[r], row, highPass, c, s, K, sections);
+    {
+        const Row& k = m_Family == kLinkwitzRiley ? kLinkwitzRileyRows[r]
+                       : m_Family == kBessel      ? kBesselHighPass[r]
+                       : highPass                 ? kButterworthHighPass[r]
+                                                  : kButterworthLowPass[r];
+        DesignFromK(k, row, highPass, c, s, K, sections);
+    }
     // All four sections are evaluated; those left as identity add nothing.
     Evaluate(sections, 4, m_Response);
 }
